The document file tests judge a reloaded document mostly by counts, so a page that comes back without its table or figure still passes. Several documented behaviours have no case: a save that leaves the attachments out, a successful reload of a document carrying its template, an access check on a document with a password read from its file, and a failed save under a new name. The header probe also ignores the kind, footnote type, receiver and target fields. Please cover these, and check emptiness more fully after a failed load, including a missing file.

After loading, the save and load test compares the number of main fields, graphic pages, template pages and attachments. Those counts are worth keeping, but they say little about content. FillDocument puts a table and a diamond on pages 1 and 2, and a loader that kept both pages while dropping everything on them would still give a graphic layer count of 2. The byte comparison that follows probably catches many such losses, but it reports differing bytes and does not say which part is gone.

Take that failure as an example input: page 2 comes back with its diamond but without its table. Under the present lines, GetGraphicLayer().GetCount() is 2, the expected value is 2, and the check passes. Under the new lines, the same count passes, then HasTables() on page 2 is false and the expectation fails with the page number in its message. The person reading the failure knows at once where to look.

I want one description of a filled document that every successful load can be held to. ExpectFilled states the name, owner, attributes, reader, keyword, revision, both field names, the content of both pages, the unsaved template layer and the attachment count. The skip-tail test can use it after both of its loads, where it now checks only attachments, the graphic layer count, the exchange category and the skip-tail flag.

The page check goes through GetOrAddPageGraphics, because the fixture already fills pages that way. That function may create a page, so a missing page could be hidden by the question itself. I therefore assert the count of 2 before the loop and expect 2 again after it. A page stored under the wrong number would then show up as an extra page, and also as a page without content.

I leave the paper names out of ExpectFilled. A document made from a template takes its papers from that template, and whether the three paper records are also written for it still has to be checked. The first test keeps its own comparison of the names, so nothing is lost there. The fields-only load gains a check that no first paper is present, which its comment already promises.

The opposite description is ExpectEmpty. The failed-load loop spells out seven expectations, but it leaves out keywords, revisions, attributes and the template layer, although the documented Clear empties the lists and layers and sets the attributes to 0. FillDocument sets all of these but the revisions, so the other added expectations compare against something that was really there. For the plain-text file, for instance, the attributes start as kPrivate, which is 1, and must end as 0.

The missing-file case has a related weakness. It loads into a freshly constructed document, so emptiness afterwards would prove nothing, and the present lines do not ask for it. Filling the document first makes the question meaningful, because Load promises an empty document when the file cannot be opened. The check of the shortened path that follows reads only the document path, so it is unaffected.

Leaving attachments out is the last argument of Save, and the documented result is an empty attachment list in the file. The new case saves normally, saves again with that argument false, and loads the second file expecting 0 attachments and everything else in place. It then expects the document in memory to still hold 2, and a third save to give the same bytes as the first. The clock is fixed and the modifier is unchanged, so repeated saves should not add a revision.

For the template, a refused or damaged load is a poor witness, because the copy must be absent at the end. A successful load must hold one. The new case embeds a template, removes the template file, and loads the document. It expects the template's title, a copy that exists on disk and a length equal to the template file's size. Removing the file matters, since the next save can then draw only on the copy the document holds.

I considered comparing the bytes of the two documents that carry the template. I prefer the length after a second load, because the documented promise is that the template's file is carried, and I have not established that nothing about the source file goes into the record. I also avoid reading the private copy directly while the document has it open, since its buffering is the program's own matter.

The same case finishes with ReleaseEmbeddedTemplate, which must delete the copy and clear both the pointer and the path. A save without embedding then yields a file from which no copy is made. This pins down the normal end of the copy's life, where the failed loads show only the cleanup after an error.

A failed save deserves one more target. When the template cannot be found and the target already exists, the old bytes show that the file was not touched. Under a name that does not exist yet, the risk is different: a truncated document could appear where there was none. With new.qel as the target, the new lines expect Save to fail, an error to be pending, no such file, and the same directory listing as before.

The header probe is documented to return the kind, the footnote type, the receiver field and the target fields as well as the access data. I give the document values for these just before it is saved and expect them from the probe. I keep those settings local to this test, because the other cases do not need them. Only the footnote type is compared, not the display type, since the promise names only the former.

The access cases run against a document in memory, while a user always meets one that was read from a file. Repeating each case after a save and a load reuses the same expectations for the open mode, the prompt and the message, and it brings the stored password into the round trip. I clear the error slot before saving, because a refused case leaves its message pending. A separate table of file cases would only repeat the existing one and could drift from it.

@@ -1,6 +1,7 @@
 // The document and its file: save -> load -> save, saves that fail part way and leave the old
-// file, the refused font embedding, the header probe, failed loads that leave an empty
-// document, and the access check.
+// file, attachments left out on request, the template a document carries, the refused font
+// embedding, the header probe, failed loads that leave an empty document, and the access check
+// before and after the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,46 @@
     ASSERT_TRUE(doc.GetAttachments().Append(onPaper));
   }
 
+  /// What a document of FillDocument holds when it is read back from its file. The paper
+  /// names are left to the test that compares them.
+  static void ExpectFilled(QELFileData& doc, int attachments = 2) {
+    EXPECT_EQ(Big5(doc.GetName()), Big5("簽呈"));
+    EXPECT_EQ(Big5(doc.GetOwner()), Big5("A123"));
+    EXPECT_EQ(doc.GetAttributes(), QELFileData::kPrivate);
+    EXPECT_TRUE(doc.IsReader("李大同"));
+    EXPECT_EQ(doc.GetReaders().GetCount(), 1);
+    EXPECT_EQ(doc.GetKeywords().GetCount(), 1);
+    EXPECT_EQ(doc.GetRevisions().GetCount(), 1);
+    EXPECT_EQ(doc.GetMainFields().GetCount(), 2);
+    EXPECT_NE(doc.GetMainFields().Get("主旨"), nullptr);
+    EXPECT_NE(doc.GetMainFields().Get("說明"), nullptr);
+    EXPECT_EQ(doc.GetTemplateLayer().GetCount(), 0) << "the template layer is not saved";
+    EXPECT_EQ(doc.GetAttachments().GetCount(), attachments);
+    ASSERT_EQ(doc.GetGraphicLayer().GetCount(), 2);
+    for (int page : {1, 2}) {
+      DocData* layer = doc.GetOrAddPageGraphics(page);
+      ASSERT_NE(layer, nullptr) << page;
+      EXPECT_TRUE(layer->HasTables()) << page;
+      EXPECT_TRUE(layer->HasGraphics()) << page;
+    }
+    EXPECT_EQ(doc.GetGraphicLayer().GetCount(), 2) << "both pages were there already";
+  }
+
+  /// What a failed load leaves of a filled document.
+  static void ExpectEmpty(QELFileData& doc) {
+    EXPECT_EQ(doc.GetMainFields().GetCount(), 0);
+    EXPECT_EQ(doc.GetGraphicLayer().GetCount(), 0);
+    EXPECT_EQ(doc.GetTemplateLayer().GetCount(), 0);
+    EXPECT_EQ(doc.GetAttachments().GetCount(), 0);
+    EXPECT_EQ(doc.GetReaders().GetCount(), 0);
+    EXPECT_EQ(doc.GetKeywords().GetCount(), 0);
+    EXPECT_EQ(doc.GetRevisions().GetCount(), 0);
+    EXPECT_EQ(doc.GetAttributes(), 0);
+    EXPECT_EQ(doc.GetMainPapers().GetFirstPaper(), nullptr);
+    EXPECT_EQ(doc.GetEmbeddedTemplate(), nullptr);
+    EXPECT_EQ(Big5(doc.GetEmbeddedTemplatePath()), Big5(""));
+  }
+
   /// A document of one page of field text on a paper built in memory.
   static void OnePage(QELFileData& doc) {
     DocumentBuilder build(doc);
@@ -111,10 +152,7 @@
   QELFileData back;
   ASSERT_TRUE(back.Load(Doc("a.qel").c_str(), false)) << GetErrorText();
   EXPECT_EQ(Big5(back.GetDocumentPath()), Big5(Doc("a.qel")));
-  EXPECT_EQ(back.GetMainFields().GetCount(), 2);
-  EXPECT_EQ(back.GetGraphicLayer().GetCount(), 2);
-  EXPECT_EQ(back.GetTemplateLayer().GetCount(), 0) << "the template layer is not saved";
-  EXPECT_EQ(back.GetAttachments().GetCount(), 2);
+  ExpectFilled(back);
   std::string firstPaper, continuation, last;
   back.GetMainPapers().GetPaperNames(firstPaper, continuation, last);
   EXPECT_EQ(Big5(firstPaper + "|" + continuation), Big5("甲表|乙表"));
@@ -133,6 +171,66 @@
   EXPECT_EQ(fields.GetMainFields().GetCount(), 2);
   EXPECT_EQ(fields.GetGraphicLayer().GetCount(), 0);
   EXPECT_EQ(fields.GetAttachments().GetCount(), 0);
+  EXPECT_EQ(fields.GetMainPapers().GetFirstPaper(), nullptr);
+}
+
+// A save told not to keep the attachments writes an empty list into the file; the document
+// itself keeps them, and its next full save is the same as the one before.
+TEST_F(DocumentLoadSaveTest, AttachmentsAreLeftOutOfTheFileOnRequest) {
+  QELFileData doc;
+  FillDocument(doc);
+  ASSERT_TRUE(doc.Save(Doc("full.qel").c_str(), false, false, false, true)) << GetErrorText();
+  const std::string full = ReadWholeFile(Doc("full.qel"));
+
+  ASSERT_TRUE(doc.Save(Doc("bare.qel").c_str(), false, false, false, false)) << GetErrorText();
+  EXPECT_EQ(doc.GetAttachments().GetCount(), 2);
+  QELFileData bare;
+  ASSERT_TRUE(bare.Load(Doc("bare.qel").c_str(), false)) << GetErrorText();
+  ExpectFilled(bare, 0);
+
+  ASSERT_TRUE(doc.Save(Doc("full.qel").c_str(), false, false, false, true)) << GetErrorText();
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Doc("full.qel")), full));
+}
+
+// A loaded document holds a private copy of the template its file carries, and its own saves
+// carry that copy on when the template file is gone.
+TEST_F(DocumentLoadSaveTest, AnEmbeddedTemplateTravelsWithTheDocument) {
+  MakeTemplate("範本");
+  const std::size_t length = ReadWholeFile(Doc("t.nod")).size();
+  {
+    QELFileData doc;
+    FillDocument(doc);
+    doc.SetTemplate(true, "範本");
+    ASSERT_TRUE(doc.Save(Doc("a.qel").c_str(), true, false, false, true)) << GetErrorText();
+  }
+  ASSERT_TRUE(RemoveFile(Doc("t.nod").c_str(), false)) << GetErrorText();
+
+  QELFileData back;
+  ASSERT_TRUE(back.Load(Doc("a.qel").c_str(), false)) << GetErrorText();
+  ExpectFilled(back);
+  EXPECT_TRUE(back.HasTemplate());
+  EXPECT_EQ(Big5(back.GetTemplateName()), Big5("範本"));
+  ASSERT_NE(back.GetEmbeddedTemplate(), nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(back.GetEmbeddedTemplateLength()), length);
+  back.StampModifier("人事室", "王小明", "A123");
+  ASSERT_TRUE(back.Save(Doc("b.qel").c_str(), true, false, false, true)) << GetErrorText();
+
+  QELFileData again;
+  ASSERT_TRUE(again.Load(Doc("b.qel").c_str(), false)) << GetErrorText();
+  ASSERT_NE(again.GetEmbeddedTemplate(), nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(again.GetEmbeddedTemplateLength()), length);
+  const std::string copy = again.GetEmbeddedTemplatePath();
+  EXPECT_TRUE(FileExists(copy.c_str())) << copy;
+  again.ReleaseEmbeddedTemplate();
+  EXPECT_FALSE(FileExists(copy.c_str())) << copy;
+  EXPECT_EQ(again.GetEmbeddedTemplate(), nullptr);
+  EXPECT_EQ(Big5(again.GetEmbeddedTemplatePath()), Big5(""));
+
+  // Saved without embedding, the file gives no copy.
+  ASSERT_TRUE(again.Save(Doc("c.qel").c_str(), false, false, false, true)) << GetErrorText();
+  QELFileData plain;
+  ASSERT_TRUE(plain.Load(Doc("c.qel").c_str(), false)) << GetErrorText();
+  EXPECT_EQ(plain.GetEmbeddedTemplate(), nullptr);
 }
 
 // A load asked to skip the tail (a template file opened as a document) stops after the papers,
@@ -150,12 +248,11 @@
   ASSERT_NE(ownCategory, 3);
   back.SetSkipTail();
   ASSERT_TRUE(back.Load(Doc("a.qel").c_str(), false)) << GetErrorText();
-  EXPECT_EQ(back.GetAttachments().GetCount(), 2);
+  ExpectFilled(back);
   EXPECT_EQ(back.GetExchangeSettings().category, ownCategory);
-  EXPECT_EQ(back.GetGraphicLayer().GetCount(), 2);
   EXPECT_FALSE(back.IsSkipTail());
   ASSERT_TRUE(back.Load(Doc("a.qel").c_str(), false)) << GetErrorText();
-  EXPECT_EQ(back.GetAttachments().GetCount(), 2);
+  ExpectFilled(back);
   EXPECT_EQ(back.GetExchangeSettings().category, 3);
 }
 
@@ -179,6 +276,13 @@
   EXPECT_FALSE(missing.Save(target.c_str(), true, false, false, true));
   EXPECT_TRUE(HasError());
   EXPECT_TRUE(SameBytes(ReadWholeFile(target), previous));
+  EXPECT_EQ(DocsListing(), before);
+
+  // Under a new name the same failure leaves no file at all.
+  ClearError();
+  EXPECT_FALSE(missing.Save(Doc("new.qel").c_str(), true, false, false, true));
+  EXPECT_TRUE(HasError());
+  EXPECT_FALSE(FileExists(Doc("new.qel").c_str()));
   EXPECT_EQ(DocsListing(), before);
 
   // A read-only target is not replaced.
@@ -237,6 +341,10 @@
   {
     QELFileData doc;
     FillDocument(doc);
+    doc.SetKind(1);
+    doc.SetFootnoteType(1, 4);
+    doc.SetReceiverField("行文單位");
+    ASSERT_TRUE(doc.GetMultiTargetFields().Add("副本"));
     ASSERT_TRUE(doc.Save(Doc("a.qel").c_str(), false, false, false, true));
   }
   QELFileData probe;
@@ -247,6 +355,11 @@
   EXPECT_EQ(Big5(probe.GetOwner()), Big5("A123"));
   EXPECT_TRUE(probe.IsReader("李大同"));
   EXPECT_EQ(probe.GetRevisions().GetCount(), 1);
+  EXPECT_EQ(probe.GetKeywords().GetCount(), 1);
+  EXPECT_EQ(probe.GetKind(), 1);
+  EXPECT_EQ(probe.GetFootnoteType(), 1);
+  EXPECT_EQ(Big5(probe.GetReceiverField()), Big5("行文單位"));
+  EXPECT_EQ(probe.GetMultiTargetFields().GetCount(), 1);
   EXPECT_EQ(probe.GetMainFields().GetCount(), 0) << "emptied, and no field read";
   EXPECT_EQ(probe.GetGraphicLayer().GetCount(), 0);
 
@@ -306,13 +419,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(Big5(GetErrorText()), Big5(c.error));
     }
-    EXPECT_EQ(doc.GetMainFields().GetCount(), 0);
-    EXPECT_EQ(doc.GetGraphicLayer().GetCount(), 0);
-    EXPECT_EQ(doc.GetAttachments().GetCount(), 0);
-    EXPECT_EQ(doc.GetReaders().GetCount(), 0);
-    EXPECT_EQ(doc.GetMainPapers().GetFirstPaper(), nullptr);
-    EXPECT_EQ(doc.GetEmbeddedTemplate(), nullptr);
-    EXPECT_EQ(Big5(doc.GetEmbeddedTemplatePath()), Big5(""));
+    ExpectEmpty(doc);
   }
   // Each attachment list made its folder; no template copy is left in the temporary
   // directory.
@@ -323,9 +430,11 @@
   // boundary.
   const std::string longPath = Doc(std::string(100, 'x') + "/" + std::string(200, '\xA4') + ".qel");
   QELFileData doc;
+  FillDocument(doc);
   ClearError();
   EXPECT_FALSE(doc.Load(longPath.c_str(), false));
   EXPECT_TRUE(HasError());
+  ExpectEmpty(doc);
   const std::string kept = doc.GetDocumentPath();
   const std::size_t run = longPath.find('\xA4');
   ASSERT_LT(run, 255u);
@@ -361,6 +470,17 @@
     }
     ExpectAccess(c, "文卷：簽呈",
                  [&doc, &c](int* mode) { return doc.CheckAccess(nullptr, c.user, c.name, mode); });
+
+    // The document read back from its file answers the same.
+    SCOPED_TRACE("from the file");
+    ClearError();
+    ASSERT_TRUE(doc.Save(Doc("access.qel").c_str(), false, false, false, true)) << GetErrorText();
+    QELFileData back;
+    ASSERT_TRUE(back.Load(Doc("access.qel").c_str(), false)) << GetErrorText();
+    EXPECT_EQ(back.HasPassword(), c.password);
+    ExpectAccess(c, "文卷：簽呈", [&back, &c](int* mode) {
+      return back.CheckAccess(nullptr, c.user, c.name, mode);
+    });
   }
 }
 
